Some tests in the data generator suite bury what they check under working code. The covered area of an image is summed by two separate loops, the same sine formula is typed out three times, and the echo test sets up its click twice. The rock test mixes vertex welding and edge counting with its two claims about a closed surface. Please have each of these calculations stated in one place, so that the test bodies read as inputs and expectations. Every check must keep its inputs, expected values and tolerances, and a failure must still point at the test that made it.

The tests I am looking at are correct, but several of them carry their calculations inline, next to the expectations. That makes the claim of a test harder to find, and it means that the same formula exists in more than one form. Nothing about the generators has to change, so this is purely a question of how the tests are organised.

The clearest repetition is the area measurement in the drawing test. The rectangle sums `p.a` over `img.px` into `area`, and the disc sums the same field over `disc.px` into `a`. The second loop also counts partly covered pixels, which hides the fact that half of it is the first loop again. A single function, `covered_area`, can return the sum as a double for any `data_image`, and both expectations can call it directly.

The disc still needs its count of pixels with alpha between 0.05 and 0.95. I keep that as its own short loop in the test, because nothing else uses it and because the comparison belongs next to the expectation of more than 40. The disc's pixels are then visited twice instead of once. For a 64 x 64 image that is 4096 extra additions, which is no reason to keep two unrelated results in one loop.

The sine formula is the next case. The loop test writes it with 97.3 Hz and a divisor of `44100`, and the Ogg test writes it with 440 and 660 and a divisor of `44100.0f`. They mean the same thing, but a reader has to compare them to be sure. I put it into `sine_at(hz, frame)`, which divides by `AUDIO_RATE`, the constant 44100 that the audio header already defines.

I want the samples to stay the same and not just similar, so the order of operations matters. The present expression multiplies 2 by `AUDIO_PI`, then by the frequency, then by the frame index, and divides last, all in float. `sine_at` keeps that order. The integer 440 becomes the float 440 at the call instead of in the middle of the product, which gives the same value, and an integer divisor of 44100 is converted to the same float as `44100.0f`.

As an example, take frame 25 of the left channel. The phase is 440 * 25 / 44100, about 0.2494 cycles or 1.567 radians, so the sine is just under 1 and the stored sample is about 0.5. The present line and `0.5f * sine_at(440, i)` both give that. At frame 0 both give exactly 0. Amplitudes stay at the call, since 0.6 and 0.5 are choices of each test, and so does the noise term of the loop test.

The rock test gains the most. Today its loop body welds positions through a map of tuples, counts directed edges, counts the bad ones and finally computes V - E + F, and only two of those lines are claims. I split this into `topology_of`, which welds the vertices and counts the edges, and two small functions that read the result: `unpaired_edges` and `euler_characteristic`. The test then says that the first is 0 and the second is 2.

I considered one function that returns a plain yes or no for a closed surface. That would lose information, because the present test reports how many edges are bad and separately which value the Euler sum takes. With two functions the failure output still shows both numbers, and the division count is still streamed into each message. A small struct, `mesh_topology`, is enough to carry the vertex count, the triangle count and the edge map between them.

The rules inside must carry over exactly. Welding compares exact float positions, with no tolerance, and ids are given in first-seen order. An edge is bad when its count differs from 1 or when the reversed pair is absent from the map. The edge number E is the size of the directed map divided by 2 in integer arithmetic. I keep each of these as it is, including taking `weld.size()` as the new id in the `emplace` call.

For one division, the size check before this code asks for 60 indices, which is 20 triangles. A correct icosahedron welds to 12 positions and has 60 directed edges, so E is 30, no edge is unpaired and the sum is 12 - 30 + 20 = 2. If one triangle were turned over, its three directed edges would coincide with those of its neighbours. Those edges would be counted twice and their reverses would be missing, so the number of bad edges would be above 0, under the present lines and under the new ones.

The echo test builds the same buffer twice: 1000 frames with a click at frame 900, and an echo delayed by 200 frames with feedback 0.5 and mix 1. The only real difference is the last argument of `audio_echo`, and it is easy to miss among the repeated lines. Here I use a lambda inside the test, because no other test needs this sound. It takes `cyclic` and returns the buffer.

With `cyclic` true the echo falls on 1100 - 1000 = 100, so sample 100 is expected to be 1 within 1e-6. With `cyclic` false that sample is expected to be 0. Both expectations remain, with their existing comparison macros. The delay becomes `200.0f / AUDIO_RATE` instead of `200.0f / 44100`, which is the same float.

A rule I follow throughout is that the shared code only computes and the expectations stay in the test bodies. If a helper contained an `EXPECT_` call, googletest would report the helper's line and I would need a scoped trace to find the caller. Returning values avoids that, and a failed expectation now prints a call such as `covered_area(disc)`, which tells more than a variable named `a`.

The shared functions go into an unnamed namespace near the top, so they cannot clash at link time with helpers in other test sources. I do not move them to the shared test utilities, since I see no need for them outside these tests. No new header is needed, because maps, tuples and the math functions are already in use here. No new test is needed either: the existing expectations, with the same inputs and limits, are what pins the result, and they should pass exactly as they do now.

@@ -20,15 +20,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The area that an image's shapes cover, in pixels: the sum of its alpha values.
+double covered_area(const data_image &img)
+{
+    double area = 0;
+    for (const auto &p : img.px) area += p.a;
+    return area;
+}
+
+// A sine of amplitude 1 and the given frequency, at one frame of a sound at AUDIO_RATE.
+float sine_at(float hz, size_t frame) { return std::sin(2 * AUDIO_PI * hz * frame / AUDIO_RATE); }
+
+// How a mesh hangs together once its vertices are welded by position.
+struct mesh_topology {
+    size_t vertices = 0; // distinct positions
+    size_t triangles = 0;
+    // How often each directed edge a -> b is met, over every triangle.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+};
+
+mesh_topology topology_of(const scene_mesh &m)
+{
+    mesh_topology topo;
+    // Gives each exact position an id in first-seen order; emplace returns the existing id for a
+    // duplicate position.
+    std::map<std::tuple<float, float, float>, uint32_t> weld;
+    std::vector<uint32_t> id;
+    id.reserve(m.pos.size());
+    for (const tacka3 &p : m.pos)
+        id.push_back(weld.emplace(std::make_tuple(p.x, p.y, p.z), uint32_t(weld.size())).first->second);
+    for (size_t t = 0; t < m.tri.size(); t += 3)
+        for (int k = 0; k < 3; k++) topo.edges[{id[m.tri[t + k]], id[m.tri[t + (k + 1) % 3]]}]++;
+    topo.vertices = weld.size();
+    topo.triangles = m.tri.size() / 3;
+    return topo;
+}
+
+// The number of directed edges that are met more than once or whose reverse is
+// missing: 0 for a closed surface with every triangle turned the same way.
+int unpaired_edges(const mesh_topology &topo)
+{
+    int bad = 0;
+    for (const auto &[e, n] : topo.edges)
+        if (n != 1 || !topo.edges.count({e.second, e.first})) bad++;
+    return bad;
+}
+
+// V - E + F, where E is the number of directed edges divided by 2.
+long euler_characteristic(const mesh_topology &topo)
+{
+    return long(topo.vertices) - long(topo.edges.size() / 2) + long(topo.triangles);
+}
+
+} // namespace
+
 TEST(DataImage, ShapesCoverTheirAreaWithSoftEdges)
 {
     // A radius-0 rectangle from (10, 10) to (50, 30) covers 40 x 20 = 800 pixels, so the alpha
     // values must sum to 800 within 1.
     data_image img = image_make(64, 64);
     image_fill_round_rect(img, 10, 10, 50, 30, 0, {1, 1, 1, 1});
-    double area = 0;
-    for (const auto &p : img.px) area += p.a;
-    EXPECT_NEAR(area, 40 * 20, 1.0);
+    EXPECT_NEAR(covered_area(img), 40 * 20, 1.0);
     EXPECT_FLOAT_EQ(image_at(img, 30, 20).a, 1.0f);
     EXPECT_FLOAT_EQ(image_at(img, 5, 5).a, 0.0f);
 
@@ -36,13 +90,9 @@
     // A disc of radius 20 has an area of pi * 400, about 1256.6. More than 40 partly covered
     // pixels shows that the edge is smoothed.
     image_fill_circle(disc, 32, 32, 20, {1, 0, 0, 1});
-    double a = 0;
+    EXPECT_NEAR(covered_area(disc), M_PI * 400, 4.0);
     int partial = 0;
-    for (const auto &p : disc.px) {
-        a += p.a;
-        partial += p.a > 0.05f && p.a < 0.95f;
-    }
-    EXPECT_NEAR(a, M_PI * 400, 4.0);
+    for (const auto &p : disc.px) partial += p.a > 0.05f && p.a < 0.95f;
     EXPECT_GT(partial, 40); // anti-aliased rim
 }
 
@@ -104,24 +154,10 @@
         scene_mesh m = shape_rock(st, 40u + uint32_t(d));
         // tri holds three indices per triangle; d = 3 gives 180 triangles, 540 indices.
         ASSERT_EQ(m.tri.size(), size_t(60 * d * d)) << d;
-        // Gives each exact position an id in first-seen order; emplace returns the existing id for
-        // a duplicate position.
-        std::map<std::tuple<float, float, float>, uint32_t> weld;
-        std::vector<uint32_t> id(m.pos.size());
-        for (size_t i = 0; i < m.pos.size(); i++)
-            id[i] =
-                weld.emplace(std::make_tuple(m.pos[i].x, m.pos[i].y, m.pos[i].z), uint32_t(weld.size())).first->second;
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        // Counts each directed edge a -> b of every triangle.
-        for (size_t t = 0; t < m.tri.size(); t += 3)
-            for (int k = 0; k < 3; k++) edges[{id[m.tri[t + k]], id[m.tri[t + (k + 1) % 3]]}]++;
-        int bad = 0;
-        for (const auto &[e, n] : edges)
-            if (n != 1 || !edges.count({e.second, e.first})) bad++;
-        EXPECT_EQ(bad, 0) << d << " divisions";
-        // E is the number of directed edges divided by 2. For d = 1 this is an icosahedron: 12 -
-        // 30 + 20 = 2.
-        EXPECT_EQ(long(weld.size()) - long(edges.size() / 2) + long(m.tri.size() / 3), 2L) << d;
+        mesh_topology topo = topology_of(m);
+        EXPECT_EQ(unpaired_edges(topo), 0) << d << " divisions";
+        // For d = 1 this is an icosahedron: 12 - 30 + 20 = 2.
+        EXPECT_EQ(euler_characteristic(topo), 2L) << d;
     }
 }
 
@@ -133,7 +169,7 @@
     // 44100-frame loop is not a whole number of periods.
     audio_buf b = audio_make_frames(loop + fade);
     for (size_t i = 0; i < b.frames(); i++)
-        b.s[i] = 0.6f * std::sin(2 * AUDIO_PI * 97.3f * i / 44100) + 0.05f * audio_noise(1, uint32_t(i));
+        b.s[i] = 0.6f * sine_at(97.3f, i) + 0.05f * audio_noise(1, uint32_t(i));
     audio_buf raw = b;
     raw.s.resize(loop);
     // Joins the buffer into a loop and trims it to exactly loop frames.
@@ -158,17 +194,18 @@
 
 TEST(DataAudio, CyclicEchoWrapsItsTailIntoTheStart)
 {
-    audio_buf b = audio_make_frames(1000);
-    b.s[900] = 1;
-    // A delay of 200 frames at 44100 Hz; in cyclic mode the echo of frame 900 lands at 1100 - 1000
-    // = 100.
-    audio_echo(b, 200.0f / 44100, 0.5f, 1.0f, true);
-    EXPECT_NEAR(b.s[100], 1.0f, 1e-6); // 900 + 200 wraps to 100
-    audio_buf once = audio_make_frames(1000);
-    once.s[900] = 1;
-    audio_echo(once, 200.0f / 44100, 0.5f, 1.0f, false);
+    // A click at frame 900 of 1000 with an echo delayed by 200 frames, which is past the end of
+    // the buffer.
+    auto echoed_click = [](bool cyclic) {
+        audio_buf b = audio_make_frames(1000);
+        b.s[900] = 1;
+        audio_echo(b, 200.0f / AUDIO_RATE, 0.5f, 1.0f, cyclic);
+        return b;
+    };
+    // In cyclic mode the echo of frame 900 lands at 1100 - 1000 = 100.
+    EXPECT_NEAR(echoed_click(true).s[100], 1.0f, 1e-6);
     // Without wrapping, an echo past the end is dropped, so frame 100 stays silent.
-    EXPECT_FLOAT_EQ(once.s[100], 0.0f);
+    EXPECT_FLOAT_EQ(echoed_click(false).s[100], 0.0f);
 }
 
 class DataOgg : public TempDirTest {};
@@ -179,8 +216,8 @@
     for (size_t i = 0; i < b.frames(); i++) {
         // Interleaved stereo: even indices hold the 440 Hz left channel and odd indices hold the
         // 660 Hz right channel.
-        b.s[2 * i] = 0.5f * std::sin(2 * AUDIO_PI * 440 * i / 44100.0f);
-        b.s[2 * i + 1] = 0.5f * std::sin(2 * AUDIO_PI * 660 * i / 44100.0f);
+        b.s[2 * i] = 0.5f * sine_at(440, i);
+        b.s[2 * i + 1] = 0.5f * sine_at(660, i);
     }
     std::vector<uint8_t> a, c;
     ASSERT_TRUE(audio_encode_ogg(b, 0.5f, 1234, a));
